The two fixed-step tests can pass when the engine runs fixed steps in the wrong frame. The 0.05 s test accepts 2 or 3 steps per frame in any order, and the short-frame test compares only sums taken over several frames. Both should verify how many fixed steps each frame runs, so that a step taken too early or too late fails the test.

Both tests are about when a fixed step runs, but what they assert is mostly how many steps ran. In FixedStepsAccumulateAndReadTheFixedClock the loop accepts any n that is 2 or 3 and then requires a total of 10. The comment in that loop already states the real expectation, 2, 3, 2 and 3, yet no assertion enforces it. In FramesShorterThanTheStepRunNoFixedStep the steps are first summed after three frames, so the test cannot tell which of those frames ran them, although its name makes a claim about single frames.

Take an engine that runs 3, 2, 3 and 2 steps in the four frames of 0.05 s. Its third step, due at 0.06 s, runs while the game clock is at 0.05 s, which is wrong. With the present lines each count is 2 or 3 and the total is 10, so those checks pass. The two clock checks that follow do not help, because the first step still reads 0.02 and the last still reads 0.2. Comparing perFrame with the list 2, 3, 2, 3 fails at once. In the other test, an engine that runs two steps in the 0.0625 s frame and the third in the first short frame gives a total of 3 and passes today. The new comparison after the first frame finds 2 where it wants 3 and fails.

I compare the whole vector instead of adding per-index checks beside the loop. GoogleTest prints both lists on a mismatch, and equality covers the old conditions too: a list equal to 2, 3, 2, 3 holds only twos and threes and adds up to 10. The loop and the total therefore become redundant, and removing them weakens nothing. The same holds for the totals 3 and 4 in the short-frame test, which follow from the lists 3 and 3, 1.

One detail of perFrame matters here: a frame without a fixed step adds no entry, so a single comparison at the end of the short-frame test could not say which short frame ran the fourth step. That is why I compare after every frame. The list has to stay at one entry while the clock reads 0.0703125 and 0.078125 s, and it gains its second entry when the clock reaches 0.0859375 s, past the step due at 0.08 s. In the 0.05 s test one comparison is enough, because four entries from four frames leave no room for an empty frame.

The expected lists must hold for the engine as it stands. Time::Reached allows a tolerance of 1e-6 s, which lets the fifth and tenth steps run on time at 0.10 and 0.20 s despite rounding. It is far too small to bring forward the step due at 0.06 s, or the one due at 0.08 s when the clock is at 0.078125 s. The frame lengths stay as they are, and so do the checks on the fixed clock.

@@ -328,14 +328,10 @@
 TEST_F(Routines, FixedStepsAccumulateAndReadTheFixedClock) {
     auto* f = Object::Create("F")->AddComponent<FixedCounter>();
     Steps(4, 0.05);  // 0.2 s: ten steps of 0.02
-    int total = 0;
-    for (int n : f->perFrame) {
-        // After 0.05, 0.10, 0.15 and 0.20 s the totals are 2, 5, 7 and 10 steps, so the frames
-        // hold 2, 3, 2 and 3.
-        EXPECT_TRUE(n == 2 || n == 3) << n;
-        total += n;
-    }
-    EXPECT_EQ(total, 10);
+    // After 0.05, 0.10, 0.15 and 0.20 s the totals are 2, 5, 7 and 10 steps, so the frames hold
+    // 2, 3, 2 and 3. The order matters: 3 steps in the first frame would run the step due at
+    // 0.06 s while the game clock is still at 0.05 s.
+    EXPECT_EQ(f->perFrame, (std::vector<int>{2, 3, 2, 3}));
     ASSERT_FALSE(f->clocks.empty());
     EXPECT_NEAR(f->clocks.front(), 0.02, 1e-6);
     EXPECT_NEAR(f->clocks.back(), 0.2, 1e-6);
@@ -345,18 +341,18 @@
 
 TEST_F(Routines, FramesShorterThanTheStepRunNoFixedStep) {
     auto* f = Object::Create("F")->AddComponent<FixedCounter>();
+    // Compared after every frame: a frame without a fixed step adds no entry, so the list at the
+    // end alone would not tell which of the short frames ran the fourth step.
     Step(0.0625);  // 3 steps (0.06)
+    EXPECT_EQ(f->perFrame, (std::vector<int>{3}));
     // This frame and the next bring the clock to 0.0703125 and 0.078125 s, both short of the
     // fourth step at 0.08 s.
     Step(0.0078125);
+    EXPECT_EQ(f->perFrame, (std::vector<int>{3}));
     Step(0.0078125);
-    int total = 0;
-    for (int n : f->perFrame) total += n;
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(f->perFrame, (std::vector<int>{3}));
     Step(0.0078125);  // 0.0859375 >= 0.08
-    total = 0;
-    for (int n : f->perFrame) total += n;
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(f->perFrame, (std::vector<int>{3, 1}));
 }
 
 // At real frame rates the game clock, a sum of frame steps, does not land exactly on a
